Bold and italic text comes out plain when the chosen family has no bold or italic face: fontconfig returns the regular file together with instructions to embolden or slant it, and the text code drops those instructions. Such text should look bold, slanted or both, so that emphasis is not lost with families that ship a single face. This concerns glyphs with outlines; glyphs stored as bitmaps stay as they are. Text that asks for neither style must draw as it does today, and measured widths and heights must not change for any style. Clipping must still keep every visible pixel.

The match asks fontconfig for a weight and a slant, but it keeps only the file, the face index and the format. When a family has no bold or oblique face, fontconfig still answers with the nearest file, usually the regular one. Its stock configuration then adds two properties to the result: `FC_EMBOLDEN` and a shear in `FC_MATRIX`. Neither property is read here, so a font with `fsBold` or `fsItalic` set is loaded and rendered exactly like the plain font. Nothing tells the caller that the style had no effect.

The fix therefore belongs where the match is read and where glyphs are loaded. I considered comparing the weight and slant of the match with those requested and deciding here when to synthesize. That would repeat a rule fontconfig already applies, and it would ignore a user who has configured it differently. Reading the two properties follows the system's own answer. The price is that a system whose fontconfig rules leave them out still gets plain text.

I honour each property only when the matching style bit is set. A local configuration could attach a matrix to a regular font, for example to scale a bitmap face, and plain text must not start to move because of that. For the same reason I take just the `xy` member of the matrix, which is the horizontal displacement per unit of height. Any scale in the matrix is ignored, because the pixel size is already set through `FT_Set_Pixel_Sizes`.

`TFontMatch` is declared in a header and has no room for these values. `MatchFont` also has a caller outside this code, the TrueType check in the font module, which wants only the format. So the body of the match becomes an internal `FindMatch` with an extra output parameter, and `MatchFont` becomes a thin wrapper that returns the same `TFontMatch` as before. The matrix pointer belongs to the pattern, so it has to be read before `FcPatternDestroy(match)`.

The outline has to change in the same way when a glyph is measured and when it is rendered. Today those are two separate `FT_Load_Char` calls, the second with `FT_LOAD_RENDER | FT_LOAD_MONOCHROME`, which leaves no moment to touch the outline before it is turned into a bitmap. A shared `LoadGlyph` loads with `kLoadFlags`, emboldens and then shears the outline. The drawing path calls `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` afterwards. For an unsynthesized face this is the same load followed by the same render mode, so its pixels stay the same.

The culling box depends on this as well. `RenderText` skips a glyph whose box cannot reach the clip, and that box comes from the outline's control box. Because `Glyph` now takes the control box after the transformation, the box follows the slant and the extra weight. If the outline were changed only for rendering, the top of a slanted letter could be culled although it reaches into the clip.

A concrete outline shows the size of the effect. Take a glyph whose right edge is at x = 320 in 26.6 units and whose top is at y = 1024, that is 16 pixels high. The present code gives it an `XMax` of ((320 + 63) >> 6) + 1 = 6. With a shear of 0.2, stored as 13107 in 16.16, the top right corner moves by 205 units to 525, and `XMax` becomes ((525 + 63) >> 6) + 1 = 10. A clip that starts 7 pixels right of the pen would lose this glyph with the old box, while the new one keeps it.

That also settles the key of the glyph table. It is currently the `FT_Face` and the pixel size, and the regular and the synthesized style of a family share one file and hence one `FT_Face`. With that key, whichever style is measured first would hand its box to the other. I pair the handle with its `TSynthesis` in `TStyledFace` and use that in the key. The alternative of opening the file a second time for each synthesized style would also keep the tables apart, but it would spend a whole FreeType face on two small values.

One consequence is that the `Measured` counter rises separately for a synthesized style. Measuring a letter in the plain font and then in its synthesized bold asks FreeType twice, where today the second request finds the first answer. That is right, because the two boxes differ. Repeated measures of the same style and size still cost only a look-up, and two names that lead to the same file with the same synthesis still share their glyphs.

For the weight I widen the outline horizontally by whole pixels: `(y_ppem + 12) / 24`, and at least one. The output is monochrome and the load flags target monochrome hinting, so a fraction of a pixel would thicken some stems and not others. At 11 pixels, the default height of a font, the formula gives 0 and the minimum makes it 1 pixel, or 64 units. At 48 pixels it gives 2 pixels, or 128 units. Vertical growth is left at 0, so the letters keep their height and small counters do not close from above and below.

Advances are taken from the slot as before, and neither outline function touches them. `TextWidth` and `TextHeight` of the raster canvas therefore return what they return now, and so does anything laid out from them. The cost is that an emboldened letter sits up to its added weight closer to the next one, and a slanted last letter can lean past the measured width. I accept that, since widening the advance would shift existing layouts merely because a style now becomes visible.

Some glyphs do not arrive as outlines, because a face may hold bitmap strikes for certain sizes. `LoadGlyph` returns these untouched, and `FT_Render_Glyph` leaves a slot that already holds a bitmap alone. Forcing outlines with `FT_LOAD_NO_BITMAP` would let the style apply there, but it could also alter advances. If FreeType cannot embolden an outline, for instance because it finds no orientation in it, the call fails and the glyph is drawn at its normal weight, which is still better than leaving it out.

The remaining adjustments are mechanical. `Face` returns an empty `TStyledFace` where it returned a null pointer, and both text functions test its `Handle`. The match table remembers the synthesis beside the match, so fontconfig is still asked once per name and style. The underline code needs only the handle, so it continues to use `face`.

Tests should use a family for which `MatchFont` returns the same file and index for plain and styled requests, on a system whose fontconfig carries the synthetic rules. The plain and italic renderings must differ, and so must the plain and bold ones, while `MeasureText` must give equal boxes for all of them. A second test should draw a slanted glyph with a narrow clip over its upper right part and compare the result with the same area of an unclipped drawing, after measuring the plain style first. That order pins down both the box and the key. A plain string drawn before and after the styled ones must give identical pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,8 +22,49 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// What is done to the outlines of a face to give a style for which the
+// family has no face of its own.
+struct TSynthesis {
+  bool Embolden = false;
+  FT_Fixed Shear = 0;  // pixels to the right per pixel of height, in 16.16
+
+  std::strong_ordering operator<=>(const TSynthesis&) const = default;
+};
+
+// An open face (nullptr when there is none) and the synthesis it is used with.
+struct TStyledFace {
+  FT_Face Handle = nullptr;
+  TSynthesis Synthesis;
+
+  std::strong_ordering operator<=>(const TStyledFace&) const = default;
+};
+
+// MatchFont, giving also the synthesis that fontconfig wants for the style.
+TFontMatch FindMatch(const String& Name, TFontStyles Style, TSynthesis& Synthesis);
+
+// Loads the glyph of C into the slot of Face, without rendering it, and
+// applies the synthesis to its outline; the advance stays that of the face. A
+// glyph that comes as a bitmap is left as it is. False when FreeType does not
+// load the glyph.
+bool LoadGlyph(const TStyledFace& Face, char16_t C) {
+  if (FT_Load_Char(Face.Handle, C, kLoadFlags) != 0) return false;
+  const FT_GlyphSlot slot = Face.Handle->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (Face.Synthesis.Embolden) {
+    // Whole pixels, so that all stems of a monochrome glyph grow alike. An
+    // outline that FreeType cannot embolden keeps its weight.
+    const FT_Pos strength = 64 * std::max(1, (Face.Handle->size->metrics.y_ppem + 12) / 24);
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+  if (Face.Synthesis.Shear != 0) {
+    const FT_Matrix shear = {0x10000, Face.Synthesis.Shear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return true;
+}
+
 // One FreeType library and the faces opened so far, by file and index, with
-// the metrics of the glyphs measured so far per face and size. Not
+// the metrics of the glyphs measured so far per face, synthesis and size. Not
 // locked: text is drawn from one thread at a time (said in bitmap.h).
 class TFaceCache {
  public:
@@ -44,7 +86,7 @@
 
   // The glyph of C in Face at its current size, loaded (without rendering)
   // the first time it is asked for.
-  const TGlyph& Glyph(FT_Face Face, char16_t C) {
+  const TGlyph& Glyph(const TStyledFace& Face, char16_t C) {
     TSizeGlyphs& sizes = Glyphs(Face);
     auto& page = sizes.Pages[C >> 8];
     if (!page) page = std::make_unique<std::array<TGlyph, 256>>();
@@ -52,9 +94,9 @@
     if (g.Known) return g;
     g.Known = true;
     ++Work.Measured;
-    if (FT_Load_Char(Face, C, kLoadFlags) != 0) return g;
+    if (!LoadGlyph(Face, C)) return g;
     g.Loads = true;
-    const FT_GlyphSlot slot = Face->glyph;
+    const FT_GlyphSlot slot = Face.Handle->glyph;
     g.Advance = Round26(slot->advance.x);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The monochrome bitmap spans the outline's control box rounded out to
@@ -75,22 +117,23 @@
 
   TGlyphWork Work;
 
-  FT_Face Face(const TFont& Font) {
+  TStyledFace Face(const TFont& Font) {
     if (!FLib && FT_Init_FreeType(&FLib) != 0) {
       FLib = nullptr;
-      return nullptr;
+      return {};
     }
     // Matching through fontconfig is slow: remember the answer per name and
     // style.
     const auto matchKey = std::make_pair(Font.Name(), Font.Style() & (FontStyleBit(fsBold) | FontStyleBit(fsItalic)));
     auto m = FMatches.find(matchKey);
     if (m == FMatches.end()) {
-      TFontMatch found = MatchFont(Font.Name(), Font.Style());
-      m = FMatches.emplace(matchKey, std::make_pair(std::move(found.File), found.Index)).first;
-    }
-    const std::string& file = m->second.first;
-    const int index = m->second.second;
-    if (file.empty()) return nullptr;
+      TSynthesis synthesis;
+      TFontMatch found = FindMatch(Font.Name(), Font.Style(), synthesis);
+      m = FMatches.emplace(matchKey, std::make_pair(std::move(found), synthesis)).first;
+    }
+    const std::string& file = m->second.first.File;
+    const int index = m->second.first.Index;
+    if (file.empty()) return {};
     auto key = std::make_pair(file, index);
     auto it = FFaces.find(key);
     if (it == FFaces.end()) {
@@ -99,8 +142,8 @@
       it = FFaces.emplace(key, face).first;
     }
     FT_Face face = it->second;
-    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Font.PixelSize())) != 0) return nullptr;
-    return face;
+    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Font.PixelSize())) != 0) return {};
+    return {face, m->second.second};
   }
 
  private:
@@ -109,8 +152,9 @@
     std::array<std::unique_ptr<std::array<TGlyph, 256>>, 256> Pages;
   };
 
-  TSizeGlyphs& Glyphs(FT_Face Face) {
-    const auto key = std::make_pair(Face, Face->size->metrics.x_ppem | static_cast<FT_Long>(Face->size->metrics.y_ppem) << 16);
+  TSizeGlyphs& Glyphs(const TStyledFace& Face) {
+    const FT_Size_Metrics& metrics = Face.Handle->size->metrics;
+    const auto key = std::make_pair(Face, metrics.x_ppem | static_cast<FT_Long>(metrics.y_ppem) << 16);
     if (FLastGlyphs && FLastKey == key) return *FLastGlyphs;
     auto it = FGlyphs.find(key);
     if (it == FGlyphs.end()) {
@@ -125,10 +169,10 @@
 
   FT_Library FLib = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> FFaces;
-  std::map<std::pair<FT_Face, FT_Long>, std::unique_ptr<TSizeGlyphs>> FGlyphs;
-  std::pair<FT_Face, FT_Long> FLastKey{};
+  std::map<std::pair<TStyledFace, FT_Long>, std::unique_ptr<TSizeGlyphs>> FGlyphs;
+  std::pair<TStyledFace, FT_Long> FLastKey{};
   TSizeGlyphs* FLastGlyphs = nullptr;
-  std::map<std::pair<String, int>, std::pair<std::string, int>> FMatches;
+  std::map<std::pair<String, int>, std::pair<TFontMatch, TSynthesis>> FMatches;
 };
 
 TFaceCache& Cache() {
@@ -143,9 +187,7 @@
   return b;
 }
 
-}  // namespace
-
-TFontMatch MatchFont(const String& Name, TFontStyles Style) {
+TFontMatch FindMatch(const String& Name, TFontStyles Style, TSynthesis& Synthesis) {
   TFontMatch found;
   if (!FcInit()) return found;
   FcPattern* pat = FcPatternCreate();
@@ -166,19 +208,34 @@
   if (FcPatternGetInteger(match, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
   if (FcPatternGetString(match, FC_FONTFORMAT, 0, &text) == FcResultMatch && text)
     found.Format = reinterpret_cast<const char*>(text);
+  // Only for a style that is asked for: plain text is drawn as the file has
+  // it. Of the matrix the slant counts; the size is set through FreeType.
+  FcBool embolden = FcFalse;
+  if ((Style & FontStyleBit(fsBold)) && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    Synthesis.Embolden = embolden == FcTrue;
+  FcMatrix* matrix = nullptr;
+  if ((Style & FontStyleBit(fsItalic)) && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+    Synthesis.Shear = static_cast<FT_Fixed>(matrix->xy * 0x10000);
   FcPatternDestroy(match);
   return found;
 }
 
+}  // namespace
+
+TFontMatch MatchFont(const String& Name, TFontStyles Style) {
+  TSynthesis synthesis;  // of no interest to the caller
+  return FindMatch(Name, Style, synthesis);
+}
+
 TGlyphWork GlyphWork() { return Cache().Work; }
 
 TTextBox MeasureText(const TFont& Font, StringView Text) {
   TFaceCache& cache = Cache();
-  FT_Face face = cache.Face(Font);
-  if (!face) return {};
-  TTextBox b = FaceBox(face);
+  const TStyledFace styled = cache.Face(Font);
+  if (!styled.Handle) return {};
+  TTextBox b = FaceBox(styled.Handle);
   int64_t w = 0;
-  for (char16_t c : Text) w += cache.Glyph(face, c).Advance;
+  for (char16_t c : Text) w += cache.Glyph(styled, c).Advance;
   b.Width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
   return b;
 }
@@ -186,13 +243,14 @@
 void RenderText(const TFont& Font, int64_t X, int64_t Y, StringView Text, const TPixelBox& Clip,
                 const std::function<void(int64_t, int64_t)>& Plot) {
   TFaceCache& cache = Cache();
-  FT_Face face = cache.Face(Font);
+  const TStyledFace styled = cache.Face(Font);
+  const FT_Face face = styled.Handle;
   if (!face || Clip.X1 > Clip.X2 || Clip.Y1 > Clip.Y2) return;
   const TTextBox box = FaceBox(face);
   const int64_t baseline = Y + box.Ascent;
   int64_t pen = X;
   for (char16_t c : Text) {
-    const TFaceCache::TGlyph& info = cache.Glyph(face, c);
+    const TFaceCache::TGlyph& info = cache.Glyph(styled, c);
     if (!info.Loads) continue;
     const int64_t at = pen;
     pen += info.Advance;
@@ -201,7 +259,7 @@
         baseline - info.YMax > Clip.Y2)
       continue;
     ++cache.Work.Rendered;
-    if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) continue;
+    if (!LoadGlyph(styled, c) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
